The check that the shipped image files walk cleanly to their end proves less than it seems. It passes when it finds no image file at all, or when one of the four numbered .gfx banks is skipped over its extension. It also only reads intact files. It should fail unless those banks and the listed tile files were walked, and shortened or lengthened files should be confirmed to be reported as broken.

EveryImageFileWalksExactlyToItsEnd iterates over the data directory, skips every entry whose extension is neither ".gfx" nor ".PUT", and puts its expectations inside that loop. Nothing records which files got that far, so a loop that skips everything passes just as a full walk does. The other weakness is that the expectation on file.problem is always that it is empty. If readPictureFile stopped reporting a wrong length, this check would still pass.

For the first weakness, I collect the names of the walked files and then require the banks "1.gfx" to "4.gfx" and each name from tileFileNames() to be among them. A bare count of files would be weaker, because one missing bank could be hidden by an unrelated extra file. Suppose the second bank sits in the directory as "2.GFX". Today ".GFX" matches neither extension, the entry is skipped and the test passes. With the new lines walked.count("2.gfx") is 0 where 1 is expected, and the message names the bank. An empty directory passes today as well, and then fails for all four banks. The tile names guard less, since tileFileNames() probably selects by extension too: they mainly catch the two listings drifting apart.

For the second weakness, the contract of readPictureFile is enough to go on: an empty problem means that the header's length matches the file and that the images end exactly where the data ends. A file whose size changes while its header stays the same must therefore get a problem. I take the real shipped bytes and change only their number, because building a file by hand would tie the test to header details that belong to the reader. A file of 100 bytes, for example, is read once as 98 bytes and once as 102, the latter ending in two zeros, and both reads must give a non-empty problem. Today the same file is read only at its 100 bytes.

I change the length by two bytes and not by one. Images are padded to an even length, so two bytes is the natural step. The contract also rules out a single odd byte at the end, but I do not need to pin that case down separately. I compare problem only with the empty string, since its wording is the reader's own business. Before subtracting, the test asserts that the file has more than 9 bytes, so the shortened copy still holds the 7-byte header and the subtraction cannot wrap around.

Both tests need the same selection of files, so the directory loop and its extension test move into a helper, shippedImageFiles(), beside shippedPictures. The selection itself stays as it is, including the case-sensitive comparison, and the comment about it moves along. The two expectations on each intact file also stay. The damaged copies get a test of their own, so that a failure there points at the reader and not at the shipped data. That test may loop over nothing if no file is found, but the walk test already fails in that case.

@@ -24,6 +24,17 @@
     PictureFile file = readPictureFile(readBytes(shippedDataDir() / name));
     EXPECT_EQ(file.problem, "") << name;
     return file;
+}
+
+// The paths of all image files in the data directory, in no particular order.
+std::vector<fs::path> shippedImageFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(shippedDataDir())) {
+        const std::string ext = entry.path().extension().string();
+        // The comparison is case-sensitive, and the palettes and settings files are passed over.
+        if (ext == ".gfx" || ext == ".PUT") files.push_back(entry.path());
+    }
+    return files;
 }
 
 // The bounding box of an image's non-transparent pixels.
@@ -49,14 +60,32 @@
 }
 
 TEST(ShippedImages, EveryImageFileWalksExactlyToItsEnd) {
-    for (const auto& entry : fs::directory_iterator(shippedDataDir())) {
-        const std::string ext = entry.path().extension().string();
-        // The comparison is case-sensitive, and the palettes and settings files are passed over.
-        if (ext != ".gfx" && ext != ".PUT") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const PictureFile file = readPictureFile(readBytes(entry.path()));
+    std::set<std::string> walked;
+    for (const auto& path : shippedImageFiles()) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        walked.insert(name);
+        const PictureFile file = readPictureFile(readBytes(path));
         EXPECT_EQ(file.problem, "");
         EXPECT_FALSE(file.images.empty());
+    }
+    // A file the loop passed over would otherwise go unnoticed.
+    for (const char* bank : {"1.gfx", "2.gfx", "3.gfx", "4.gfx"}) EXPECT_EQ(walked.count(bank), 1u) << bank;
+    for (const auto& tile : tileFileNames()) EXPECT_EQ(walked.count(tile), 1u) << tile;
+}
+
+TEST(ShippedImages, AnImageFileOfTheWrongLengthIsReported) {
+    for (const auto& path : shippedImageFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = readBytes(path);
+        // The shortened copy keeps at least the 7-byte header.
+        ASSERT_GT(bytes.size(), 9u);
+        // Two bytes, because images are padded to an even length.
+        auto shorter = bytes, longer = bytes;
+        shorter.resize(bytes.size() - 2);
+        longer.resize(bytes.size() + 2);
+        EXPECT_NE(readPictureFile(shorter).problem, "") << "two bytes missing";
+        EXPECT_NE(readPictureFile(longer).problem, "") << "two bytes too many";
     }
 }
 
